The bus tests use two fake chips that share one set of handlers, so they cannot show which chip answered. A byte access on `ym_like`'s page looks the same if `paula_like` serves it, and the reset check would accept one chip being reset twice while the other is missed. Make byte reads, byte writes and resets attributable to the chip they reached, with byte cases on both chips' pages. Also check that a chip unplugged before a reset is left out of it. Otherwise routing mistakes between chips can go unnoticed.

The comment above the two chip records says that the probe alone cannot tell the chips apart and that the tests use the address the handler receives instead. That argument does not hold. The address in the probe is the one the test itself passed to the emulator, and IO handlers get the full address. It therefore proves that the address arrived unchanged, but it says nothing about whose handler the page was mapped to.

The weak point is byte access, because both records use `p_rb` and `p_wb`. Take the case that writes 7 to 0xFF8800. Today the probe holds address 0xFF8800, value 7 and kind 4, whether the page belongs to `ym_like` or was wrongly given `paula_like`'s byte handler. The word read and long write on the same page do expect no handler to run, so a page mapped entirely to `paula_like` would be caught there. A mistake limited to the byte slots would pass.

The reset check has the same flaw in another form. `p_reset` increments one shared count, and the test expects 2 with the message that reset reaches every plugged chip. A list walk that visits `ym_like` twice and misses `paula_like` also gives 2. The total is right, while the claim in the message is false.

I give `ym_like` its own byte read, byte write and reset handlers. Its byte read returns 0xA5 instead of 0x5A, and its two accesses record kinds 7 and 8. The same write of 7 to 0xFF8800 must now leave kind 8, so a probe showing kind 4 means that the wrong chip answered and the case fails. I considered a separate chip field in `Probe`, but that would need another column in the table and another value in every handler. The kind already identifies the handler that ran, so extending its range is the smaller change.

For the resets I turn `resets` into a small struct with one count per chip. The access handlers copy `probe.resets` as a whole when they rebuild the probe, so the existing ones carry both counts without being touched. The comment on that field needs its wording adjusted, since there are now two counts and two reset handlers, and zeroing the probe clears them as well. In the double-visit example the counts would be 0 for `paula_like` and 2 for `ym_like`, and both new expectations of 1 would fail.

In the decoding table, the two byte writes to `ym_like`'s page now expect its own write kind. One of them uses 0xDF8802, so it also shows that a different upper address still selects the same chip. I also want a byte read on that page, expecting 0xA5, and a byte read and a byte write on `paula_like`'s page at 0xDFF006 and 0xDFF0A1. With both sides covered, swapped byte handlers show up from either direction. The values follow directly from the fake handlers, and the table's existing address, value and cycle checks apply to these cases too.

Separate counts also allow a check that a single total would express poorly. After `paula_like` is unplugged, a second `EMU68_reset` should leave its count at 1 and raise `ym_like`'s to 2. The emulator's contract is that reset calls the reset of every plugged chip, so an unplugged chip must be left out. The page reads that follow stay meaningful after that reset, because it is a processor and chip reset and should not change the page mapping. They expect 0 from the page of the unplugged chip and 0xA5 from `ym_like`.

What has to be pinned down is identity as well as arrival: which chip's byte handler ran, and which chip was reset. All of this stays inside the test's own fakes and expectations, so the emulator's interface is not involved. The comment about telling the chips apart by address has to go, because it would otherwise keep recommending a check that cannot do that job.

@@ -10,10 +10,11 @@
 // A chip that records its last access.
 struct Probe {
   uint32_t addr, value, cycle;
-  int kind;  // 1..3 read byte/word/long, 4..6 write byte/word/long
-  // Each access handler carries this count over unchanged, so only p_reset and the fixture change
-  // it.
-  int resets;
+  // 1..3 read byte/word/long, 4..6 write byte/word/long; 7 read byte and 8 write byte on ym_like.
+  int kind;
+  // Each access handler carries these counts over unchanged, so only the reset handlers and zeroing
+  // the probe change them.
+  struct { int paula, ym; } resets;
 };
 // A global because the handlers are plain function pointers with no context argument; Bus::SetUp
 // zeroes it before each test.
@@ -26,15 +27,20 @@
 void p_wb(uint32_t a, uint32_t v, uint32_t c) { probe = {a, v, c, 4, probe.resets}; }
 void p_ww(uint32_t a, uint32_t v, uint32_t c) { probe = {a, v, c, 5, probe.resets}; }
 void p_wl(uint32_t a, uint32_t v, uint32_t c) { probe = {a, v, c, 6, probe.resets}; }
-void p_reset() { ++probe.resets; }
-
-// Both chips share the same handlers, so the probe alone cannot tell them apart; the tests tell
-// them apart by the address the handler receives.
+void p_reset() { ++probe.resets.paula; }
+
+// The handlers of ym_like. Their kinds and the byte read differ from those above.
+uint32_t y_rb(uint32_t a, uint32_t c) { probe = {a, 0, c, 7, probe.resets}; return 0xA5; }
+void y_wb(uint32_t a, uint32_t v, uint32_t c) { probe = {a, v, c, 8, probe.resets}; }
+void y_reset() { ++probe.resets.ym; }
+
+// Each chip has its own handlers, so the probe shows which chip was reached. The address cannot
+// show that, because it is only the one the test passed in.
 io68_t paula_like = {nullptr, "paula-like", 0xDFF000, 0xDFF0DF, p_rb, p_rw, p_rl, p_wb, p_ww, p_wl,
                      nullptr, nullptr, nullptr, p_reset};
 // Only byte handlers, so word and long accesses on this page reach no handler and read 0.
-io68_t ym_like = {nullptr, "ym-like", 0xFF8800, 0xFF88FF, p_rb, nullptr, nullptr, p_wb, nullptr, nullptr,
-                  nullptr, nullptr, nullptr, p_reset};
+io68_t ym_like = {nullptr, "ym-like", 0xFF8800, 0xFF88FF, y_rb, nullptr, nullptr, y_wb, nullptr, nullptr,
+                  nullptr, nullptr, nullptr, y_reset};
 
 // TearDown unplugs every chip, since the chip records are globals that later tests plug again.
 class Bus : public Cpu {
@@ -118,7 +124,8 @@
   ASSERT_EQ(EMU68_ioplug(&emu, &ym_like), 0);
   // Handlers must receive this cycle count unchanged.
   emu.reg.cycle = 1234;
-  enum { R8 = 1, R16, R32, W8, W16, W32 };
+  // The last two are only kinds the probe reports, never operations.
+  enum { R8 = 1, R16, R32, W8, W16, W32, YM_R8, YM_W8 };
   const struct {
     int op;
     uint32_t addr, value;
@@ -129,8 +136,11 @@
       {W16, 0x7FF0A0, 0x8001, 0, 0},         // bit 23 clear is RAM...
       {R16, 0x07F0A0, 0, 0, 0x8001},         // ...wrapped
       {R32, 0x80F000, 0, R32, 0x5A5B5C5D},  // bits 22..16 are not decoded
-      {W8, 0xFF8800, 7, W8, 0},
-      {W8, 0xDF8802, 9, W8, 0},
+      {W8, 0xFF8800, 7, YM_W8, 0},
+      {W8, 0xDF8802, 9, YM_W8, 0},
+      {R8, 0xFF8800, 0, YM_R8, 0xA5},
+      {R8, 0xDFF006, 0, R8, 0x5A},  // the same widths on the other chip
+      {W8, 0xDFF0A1, 3, W8, 0},
       {R16, 0xFF8800, 0, 0, 0},  // a missing handler is unmapped
       {W32, 0xFF8800, 1, 0, 0},
       {W32, 0xFFFA00, 0xFFFFFFFF, 0, 0},  // no chip on the page
@@ -171,13 +181,17 @@
   EXPECT_LT(EMU68_ioplug(&emu, nullptr), 0);
 
   EMU68_reset(&emu);
-  EXPECT_EQ(probe.resets, 2) << "reset reaches every plugged chip";
+  EXPECT_EQ(probe.resets.paula, 1) << "reset reaches every plugged chip";
+  EXPECT_EQ(probe.resets.ym, 1) << "reset reaches every plugged chip";
 
   ASSERT_EQ(EMU68_ioplug_unplug(&emu, &paula_like), 0);
   EXPECT_LT(EMU68_ioplug_unplug(&emu, &paula_like), 0);
-  // After the unplug, paula-like's page reads 0, while ym-like still answers 0x5A.
+  EMU68_reset(&emu);
+  EXPECT_EQ(probe.resets.paula, 1) << "reset skips an unplugged chip";
+  EXPECT_EQ(probe.resets.ym, 2) << "reset still reaches the chip left";
+  // After the unplug, paula-like's page reads 0, while ym-like still answers 0xA5.
   EXPECT_EQ(EMU68_read8(&emu, 0xDFF000), 0u);
-  EXPECT_EQ(EMU68_read8(&emu, 0xFF8800), 0x5Au);
+  EXPECT_EQ(EMU68_read8(&emu, 0xFF8800), 0xA5u);
 
   // This clears the page mapping only; the chip list stays intact.
   EMU68_ioplug_unmap_all(&emu);
